When the undo journal outgrows its limit, DropOldestSteps decides where to cut by following the step counts from the oldest entry on. One damaged count near the start is enough to put that walk out of step. The journal can then begin in the middle of a step, or lose intact steps that would have fitted.

The cut should leave as many of the newest whole steps as fit, whatever is damaged further down. Entries older than a break in the counts may go with it. A journal with no whole step at its end should still be shortened, without a bad count taking its neighbours along. Undamaged journals must be cut exactly where they are today.

DropOldestSteps starts at offset 0 and hops forward until at most `target` bytes remain, where `target` is three quarters of `maxBytes`. Each hop reads the group count of the entry at `from` and treats it as the length of the step beginning there. The only checks are that the count is above 0 and that so many entries still exist. If either check fails, the walk drops that single entry and goes on.

That is right as long as `from` really stands on a step boundary. After one damaged count it may not, and nothing in the loop brings it back. The walk also never compares a count with the counts of the other entries it is about to drop, so a wrong but small enough number is simply believed.

Take twelve entries forming four steps of three, with the first entry's count damaged to 0, and a `maxBytes` of 6688, which is eleven entries. The journal is 7296 bytes long and `target` is 5016. Today the first hop drops one entry. The next entry carries 3, so the second hop drops three more and `from` is 2432, leaving 4864 bytes. Those eight entries begin with the second entry of the second step: two leftovers that say 3, followed by two whole steps.

The opposite error is possible too. Take twelve steps of one entry each under the same limit, with the first count damaged to 7. The single hop drops seven entries and leaves five, although eight fit into 5016 bytes. Three intact undo steps are lost for no reason.

Checking in the forward walk that a step's entries agree helps with the second example but not with the first. There, the entry after the damaged one sees three entries that all say 3, because neighbouring steps have the same size, so the check passes while the walk is still off by one. Going forward, there is no way to tell where a step of that size begins.

The end of the journal is a better anchor, because a closed step has its last entry there. StartOfWholeSteps already walks back from the end and stops where the chain of counts breaks, and Assign already uses it after cutting an oversized image to a fixed length. I want DropOldestSteps to choose its cut in the same way. The shared part goes into a file-local helper, StartOfNewestSteps, which rounds the byte limit down to whole entries, looks at that much of the tail and returns the offset at which its whole steps begin. Assign then calls it with `kMaxJournalBytes` and gets the same start it computes for itself now.

In the first example the helper considers the last 4864 bytes. Walking back it accepts two steps of three and then meets a count of 3 with only two entries before it, so it stops. The cut lands at 3648 and exactly two whole steps remain, which is also where the present walk cuts if the first count is intact. In the second example the last eight entries all say 1, so the chain reaches the start of the tail. The cut is at 2432 and eight steps remain.

For an undamaged journal the two directions must agree. The forward walk stops at the earliest step boundary that leaves at most `target` bytes. The backward walk takes whole steps for as long as they fit into the same room, and a step cut in half by the tail's start is refused because its count reaches past that start. Both therefore find the same boundary, and rounding `target` down to whole entries changes nothing because every boundary is a multiple of `kUndoEntrySize`.

One consequence is deliberate. If a count is damaged in the part that would be kept, the cut moves up to the first whole step after the damage, and the older entries go as well. ReadLastStep takes steps from the end and refuses one whose counts disagree, so undo probably cannot get past such a place anyway. This happens only when the journal is over its limit, since DropOldestSteps still returns early otherwise.

The backward walk can also find nothing, either because the last entry carries 0 or a wrong count, or because the newest step alone is larger than `target`. Emptying the journal in the first case would be harsher than today, so I set `from` back to 0 and let the forward loop decide. When the helper does find a step, the remaining bytes already fit and the loop does not run, so no separate branch is needed. For an intact newest step that is too large, the loop ends at an empty journal, as it does now.

In that fallback the agreement check is worth having, even though it cannot cure every misalignment. A count is followed only if all the entries it claims carry it; otherwise just the one entry goes. With the second example and the last count also set to 0, the present loop leaves five entries, while the checked one drops four and leaves eight. StartOfWholeSteps has the same comparison written out as an inner loop, so both can use a small CountsAgree helper. The bounds stay with the callers, which already test them before they need the comparison. session.cpp calls DropOldestSteps without an argument, so neither the signature nor the default may change.

Tests should pin both examples by remaining length and by the first remaining entry, and then read the steps back until the journal is empty. A third should damage a count in the part to be kept and expect only the steps after it. A fourth should leave the last entry at 0 and expect eight entries rather than five or none. An undamaged journal with mixed step sizes should be cut at the same offset as before, and an oversized image given to Assign should still begin at its oldest whole step.

@@ -2,7 +2,10 @@
  * Keeps undo steps as one flat byte image of fixed 608-byte entries, each holding an encoded
  * record, its button and its step's entry count in little-endian. Append adds entries and
  * CloseStep then stamps them all with the step's size. ReadLastStep, Assign, StartOfWholeSteps and
- * DropOldestSteps walk steps by those counts. Every change below the end lowers unchangedUpTo_ so
+ * DropOldestSteps walk steps by those counts. A journal that is too long is cut by walking back
+ * from its end, so that damage further down cannot shift the cut; only when that finds no whole
+ * step does DropOldestSteps count from the oldest entry on. Every change below the end lowers
+ * unchangedUpTo_ so
  * a writer knows which bytes to rewrite; Assign and DropOldestSteps reset it to 0 because every
  * offset moves.
  */
@@ -13,6 +16,31 @@
 #include "base/little_endian.h"
 
 namespace tamberline {
+
+namespace {
+
+// True when the `count` entries from offset `at` on all carry `count`, as the entries of one step
+// do. The caller makes sure that they lie within `bytes`.
+bool CountsAgree(std::span<const uint8_t> bytes, size_t at, uint32_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = at + i * kUndoEntrySize;
+        if (le::GetU32(bytes.data() + entry + kUndoGroupCountOffset) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the newest whole steps that fit in `maxBytes` begin, or the end of `bytes` when there are
+// none. `bytes` holds whole entries only.
+size_t StartOfNewestSteps(std::span<const uint8_t> bytes, size_t maxBytes) {
+    const size_t keep = std::min(bytes.size(), maxBytes - maxBytes % kUndoEntrySize);
+    // Cutting at keep bytes can start inside a step; StartOfWholeSteps moves the start to where
+    // the chain of counts back from the end stays unbroken.
+    return bytes.size() - keep + StartOfWholeSteps(bytes.last(keep));
+}
+
+}  // namespace
 
 void UndoJournal::Append(const UndoEntry& entry) {
     const size_t at = bytes_.size();
@@ -111,11 +139,7 @@
     // Drops a trailing partial entry first, so every offset below falls on a whole entry.
     bytes = bytes.first(bytes.size() - bytes.size() % kUndoEntrySize);
     if (bytes.size() > kMaxJournalBytes) {
-        const size_t keep = kMaxJournalBytes - kMaxJournalBytes % kUndoEntrySize;
-        bytes = bytes.last(keep);
-        // Cutting at keep bytes can start inside a step; StartOfWholeSteps moves the start to
-        // where the chain of counts back from the end stays unbroken.
-        bytes = bytes.subspan(StartOfWholeSteps(bytes));
+        bytes = bytes.subspan(StartOfNewestSteps(bytes, kMaxJournalBytes));
     }
     bytes_.assign(bytes.begin(), bytes.end());
     unchangedUpTo_ = 0;
@@ -128,13 +152,24 @@
     // With the default 64 MiB limit the journal drops to at most 48 MiB, so a number of edits pass
     // before the next cut.
     const size_t target = maxBytes / 4 * 3;
-    size_t from = 0;
+    // Example: four steps of 3 entries with room for 8 entries give the start of the third step,
+    // whatever counts the first step's entries carry.
+    size_t from = StartOfNewestSteps(bytes_, target);
+    if (from == bytes_.size()) {
+        // The last step is damaged, unfinished or larger than target, so the end is no help and
+        // the loop below counts from the oldest entry instead. In every other case the rest
+        // already fits and the loop does not run.
+        from = 0;
+    }
     while (bytes_.size() - from > target) {
-        // The entry at from begins the oldest remaining step, so its count is that step's length.
+        // The entry at from should begin the oldest remaining step, its count being the length.
         const uint32_t count = le::GetU32(bytes_.data() + from + kUndoGroupCountOffset);
-        // A count that makes no sense drops just its own entry.
-        const size_t entries =
-            bytes_.size() - from >= size_t{count} * kUndoEntrySize && count > 0 ? count : 1;
+        // A count that makes no sense, or that the entries it claims do not share, drops just its
+        // own entry.
+        const bool whole = count > 0 &&
+                           bytes_.size() - from >= size_t{count} * kUndoEntrySize &&
+                           CountsAgree(bytes_, from, count);
+        const size_t entries = whole ? count : 1;
         from += entries * kUndoEntrySize;
     }
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(from));
@@ -152,12 +187,7 @@
             break;
         }
         const size_t stepStart = start - size_t{count} * kUndoEntrySize;
-        bool consistent = true;
-        for (size_t at = stepStart; at < start; at += kUndoEntrySize) {
-            consistent =
-                consistent && le::GetU32(bytes.data() + at + kUndoGroupCountOffset) == count;
-        }
-        if (!consistent) {
+        if (!CountsAgree(bytes, stepStart, count)) {
             break;
         }
         start = stepStart;
